When an imported list of transactions is refused, the error gives only the general reason: an item lacks its hash or value, or the database's own text for a failed insert or update. With a long list, nobody can tell which item caused it. The message should start with the item's position in the list and its transaction hash, if it has one, followed by today's text.

importList stops with a StoreError in three situations. The check at the top throws one fixed sentence when an item has no hash, or has no value while matchAmount is set. The insert and update lambdas throw query.lastError().text() when exec() fails. In all three places the code has the exact item in hand, as row or item, but drops it when it builds the error. The caller therefore learns what went wrong but not where, although one bad item ends the import of the whole list.

I want one small lambda in importList that turns an item and a reason into the StoreError, and all three throws should use it. The position does not need a counter passed through the loops. Both loops iterate by reference over rows, a const QList with contiguous storage, so subtracting rows.constData() from the item's address gives its index, and adding one makes it readable. The alternative is to pass an index into insert and update, but that widens both lambdas and their calls for a value only the failure path needs. Logging the item separately would leave the exception as uninformative as it is now.

Take a token list of three items whose second item has the hash "0x" plus 64 times "a" but no value. Today the message is "An imported transaction needs its hash and value". Afterwards it is "Transaction 2 of 3 (0xaa…aa): An imported transaction needs its hash and value", with the hash written out in full. If the second item has no hash either, the message starts with "Transaction 2 of 3: " and the same sentence follows. A failed insert of the first item in a list of three items that all pass the check at the top gives "Transaction 1 of 3", its hash in brackets, and then the driver's text unchanged.

The hash needs some care. It may be absent, so present() has to be tested before value() is read. It may also hold something other than a hash, because a failed own send probably keeps its error text there, and quoting that text as the identifier would confuse the reader. isTransactionHash accepts exactly "0x" and 64 hexadecimal digits, so it decides whether the brackets appear. I join the hash and the reason by concatenation instead of passing them through arg(), so a percent sign in a driver message cannot be taken for a placeholder.

The exception type stays StoreError, and the old text remains as the end of the message, so a search for part of it still succeeds. A comparison with the complete message would not, and I still have to check whether any code does that. Tests should pin down the position for an item that is not first, the form with a hash and the form without one, and a write failure that still ends with the database's text. Errors raised while a statement is being prepared, inside writesFor, stay as they are, since they probably concern the set of columns and not one item.

@@ -114,9 +114,18 @@
 template <typename Row, typename Companion>
 Database::ImportCounts Database::importList(const TypedTable<Row> &table, const QList<Companion> &rows, bool matchAmount)
 {
+    // Why an item stops the import, led by its place in the list (from 1) and
+    // its hash; a failed own send's error text is no hash and is left out.
+    const auto refusal = [&rows](const Companion &item, const QString &reason) {
+        const QString place = QStringLiteral("Transaction %1 of %2")
+                                  .arg(QString::number(&item - rows.constData() + 1), QString::number(rows.size()));
+        if (item.hash.present() && isTransactionHash(item.hash.value()))
+            return StoreError(place + QStringLiteral(" (") + item.hash.value() + QStringLiteral("): ") + reason);
+        return StoreError(place + QStringLiteral(": ") + reason);
+    };
     for (const Companion &row : rows)
         if (!row.hash.present() || (matchAmount && !row.value.present()))
-            throw StoreError(QStringLiteral("An imported transaction needs its hash and value"));
+            throw refusal(row, QStringLiteral("An imported transaction needs its hash and value"));
     ensureOpen();
     return inTransaction([&] {
         // The one read: every stored row that shares a hash with the list
@@ -160,14 +169,14 @@
             QSqlQuery &query = *writesFor(item).insert;
             bindSet(query, item);
             if (!query.exec())
-                throw StoreError(query.lastError().text());
+                throw refusal(item, query.lastError().text());
             return query.lastInsertId().toLongLong();
         };
         const auto update = [&](const Companion &item, qint64 id) {
             QSqlQuery &query = *writesFor(item).update;
             query.bindValue(bindSet(query, item), QVariant::fromValue<qlonglong>(id));
             if (!query.exec())
-                throw StoreError(query.lastError().text());
+                throw refusal(item, query.lastError().text());
         };
 
         ImportCounts counts;
